The Anexo 12 benchmark reports Firebird's share of the work as one figure, `sql_alone_ms`. That figure covers reading the ledger closing, the two RECTAB inserts and three queries, so when it moves nobody can tell which of them is responsible. Please add a `--steps` switch that also prints the median time of the closing filter, the title inserts, and the revenue, alterations and expenditure queries, with the number of rows each query fetched. Without the switch the printed lines must stay as they are, and `anexo12_vs_sql` must remain the last line either way.

`runQueries` does everything Firebird has to do for this statement: it builds the forecast filter through `MontaFiltro`, calls `insertIntraBudgetTitles`, and then opens the three queries in a read-only transaction and fetches every row. It returns a single number, the count of fetched fields that are not null. The caller wraps the whole call in one `millis`, so the five pieces of work end up in one duration.

That duration becomes `sql_alone_ms`, and it is also the divisor `s` of `form_vs_sql` and `anexo12_vs_sql`. If it doubles, both ratios improve although the program itself has done nothing better. A maintainer then wants to know whether the expenditure query got slower or the inserts are waiting on something, and the output gives no hint. The only other SQL figure is `values_fetched`, which is a sum over all three queries.

The pieces are quite different in nature. The closing filter reads a small table and builds a clause, the title inserts write in a transaction of their own, and the queries fetch result sets. An average over such different work explains little, so the natural unit of the breakdown is exactly the sequence `runQueries` already follows: closing, titles, revenue, alterations, expenditure.

I measure inside `runQueries` instead of running each piece again in a separate loop. A second loop would find the engine's caches in another state and would double the database work, and its figures would not belong to the rounds behind `sql_alone_ms`. With the timers inside, every step time comes from the same execution that the total covers. The price is five `QElapsedTimer` starts and reads and one row counter, which is negligible beside a database call.

The function therefore has to return more than a count. I give it a small result structure with the value count, one duration per step and one row count per step, held in arrays indexed by an unscoped enumeration. The alternative is to pass a list of vectors for the function to append to, but then the warm-up figures would land in the same vectors and need removing afterwards. Returning one run's figures leaves the decision to the caller, which already discards round 0 with its `continue`.

The measured body of each query is the block that is in the loop today: prepare, open, fetch every row, read every column. The `ResultSet` still goes out of scope at the end of that block, so closing it stays inside the timed section, just as it stays inside the total. The null test on each value does not change, so `values_fetched` prints the same number for the same exercise.

The transaction of the queries is opened before the first query and committed after the last, and I leave both outside the steps. Charging them to the revenue or the expenditure query would make that query look slower than it is. This means that the steps of a round add up to slightly less than the round's total, which the comment at the top of the file has to say.

There is a second reason why the printed steps need not add up: each is a median of its own. Suppose one step takes 1, 2 and 9 ms over three rounds and another takes 9, 1 and 2 ms. Their medians are 2 and 2, but the round totals are 10, 3 and 11, with a median of 10. I keep medians because every other duration printed here is one, and because a single disturbed round should not distort a step.

On the command line, `BenchOptions::parse` knows `--dir` and `--rounds` and rejects anything else with the usage line. That parser is shared by the exercise benchmarks, and the breakdown concerns this statement alone, so I do not want to teach it a new word. Instead `main` removes `--steps` from its own copy of the arguments before handing the rest over, and the usage text passed to `parse` mentions the switch.

Take the arguments `--rounds 3 --steps`. At present `parse` meets `--steps`, returns false and the program ends with exit code 2. With the change, the switch is remembered, `parse` receives only `--rounds 3`, and three measured rounds run after the warm-up. The position of the switch does not matter, since `--steps --rounds 3` leaves the same remaining list. A misspelt `--step` is not removed, so it still ends in the usage line and exit code 2.

One consequence is that a folder literally called `--steps` can no longer follow `--dir`, because the removal takes that word wherever it stands. Then `--dir` is left without its value. I accept this, since such a folder can still be given as `./--steps`, and guarding against it would mean repeating the shared parser's rules here.

For the output I follow the `name: value` form of the existing lines, with names such as `sql_revenue_ms` and `sql_revenue_rows`. The step times get three decimals instead of two, because a step that takes a few microseconds would otherwise print as 0.00. For instance, 0.004 ms shows as 0.004 instead of vanishing. Only the three queries get a row line, as the first two steps fetch no rows that `runQueries` itself counts.

The new lines come right after `sql_alone_ms` and before the two ratios. Anything that reads the last line as `anexo12_vs_sql` therefore keeps working with the switch too, and without it the set of lines, their order and their format are what they are today. The step times are collected in either case, so that the switch affects printing alone and cannot change what is being measured.

A check of this should run the program on a small exercise with and without `--steps`. Without the switch there should be no line beginning with `sql_` other than `sql_alone_ms`. With it there should be five step times and three row counts, with `anexo12_vs_sql` still last. The durations vary from run to run, so a check should pin down names and order, and compare `values_fetched` and the row counts between two runs on the same exercise instead of expecting particular milliseconds.

@@ -1,4 +1,4 @@
-// tessela-bench-anexo12 [--dir EXERCISE] [--rounds N]
+// tessela-bench-anexo12 [--dir EXERCISE] [--rounds N] [--steps]
 //
 // The budget balance of the 2009 model (Anexo 12) on a large exercise (the L demo, generated in a
 // temporary folder unless --dir names an exercise folder holding VELQ.INI), measured side by side
@@ -13,6 +13,11 @@
 // statement reads only the chart of accounts (a few hundred rows whatever the size), so the
 // fixed cost of writing the PDF weighs most; form_vs_sql gives the computation alone. The last
 // line is anexo12_vs_sql (whole run / Firebird alone).
+//
+// With --steps the time of Firebird alone is also printed step by step, before the two ratios:
+// the forecast filter, the RECTAB inserts and each of the three queries, as medians over the
+// same rounds, with the rows each query fetched. Opening and committing the transaction of the
+// queries belongs to no step, and medians do not add up: the steps need not total sql_alone_ms.
 
 #include "balancolines.h"
 #include "benchkit.h"
@@ -33,6 +38,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -42,25 +50,51 @@
 
 namespace {
 
+// The steps of the statement's SQL, in the order they run; the last three are the queries.
+enum SqlStep { StepClosing, StepTitles, StepRevenue, StepAlterations, StepExpenditure, StepCount };
+
+// The name of each step in the lines that --steps prints.
+constexpr std::array<const char *, StepCount> stepNames{"closing", "titles", "revenue",
+                                                        "alterations", "expenditure"};
+
+// What one run of the statement's SQL fetched, and how long each step took.
+struct QueriesRun
+{
+    std::int64_t values = 0;                    // fetched fields that are not null
+    std::array<double, StepCount> ms{};         // milliseconds of each step
+    std::array<std::int64_t, StepCount> rows{}; // rows fetched; counted for the queries alone
+};
+
 // The statement's SQL as the form runs it, executed bare: the forecast filter (it reads the
-// ledger closing), the intra-budgetary titles, the three queries with every row fetched.
-std::int64_t runQueries(sql::Connection &c, ConsolidationScope &scope)
+// ledger closing), the intra-budgetary titles, the three queries with every row fetched. Each
+// step is timed on its own.
+QueriesRun runQueries(sql::Connection &c, ConsolidationScope &scope)
 {
-    std::int64_t values = 0;
-    const QString filtro = scope.MontaFiltro(QStringLiteral("RECDIS"), QStringLiteral("RECDIS"),
-                                             QStringLiteral("RECDIS"),
-                                             QStringLiteral("RECALP.DTLAN"), QStringLiteral("AND"));
-    insertIntraBudgetTitles(c); // two INSERT ... SELECT in one transaction
+    QueriesRun run;
+    QString filtro;
+    run.ms[StepClosing] = millis([&] {
+        filtro = scope.MontaFiltro(QStringLiteral("RECDIS"), QStringLiteral("RECDIS"),
+                                   QStringLiteral("RECDIS"), QStringLiteral("RECALP.DTLAN"),
+                                   QStringLiteral("AND"));
+    });
+    // two INSERT ... SELECT in one transaction
+    run.ms[StepTitles] = millis([&] { insertIntraBudgetTitles(c); });
     sql::Transaction tx(c, sql::Transaction::Access::ReadOnly);
+    std::size_t step = StepRevenue;
     for (const QString &text :
          {balance::receitaSql(false), balance::alteracoesSql(filtro), balance::despesaSql(false)}) {
-        sql::ResultSet rs = c.prepare(tx, text).open(tx);
-        while (rs.next())
-            for (int i = 0; i < rs.columnCount(); ++i)
-                values += rs.value(i).isNull() ? 0 : 1;
+        run.ms[step] = millis([&] {
+            sql::ResultSet rs = c.prepare(tx, text).open(tx);
+            while (rs.next()) {
+                ++run.rows[step];
+                for (int i = 0; i < rs.columnCount(); ++i)
+                    run.values += rs.value(i).isNull() ? 0 : 1;
+            }
+        });
+        ++step;
     }
     tx.commit();
-    return values;
+    return run;
 }
 
 } // namespace
@@ -71,10 +105,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the PDF
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // This benchmark's own switch, taken out before the shared options are parsed.
+    const bool showSteps = args.removeAll(QStringLiteral("--steps")) > 0;
     bench::BenchOptions options;
     options.rounds = 15;
-    if (!options.parse(args, "tessela-bench-anexo12 [--dir EXERCISE] [--rounds N]"))
+    if (!options.parse(args, "tessela-bench-anexo12 [--dir EXERCISE] [--rounds N] [--steps]"))
         return 2;
     const int rounds = options.rounds;
     report::registerBundledFonts();
@@ -105,7 +141,8 @@
 
     std::vector<double> whole, compute, pages, sqlAlone;
     int pageCount = 0;
-    std::int64_t values = 0;
+    std::array<std::vector<double>, StepCount> stepMs;
+    QueriesRun queries; // the last round's
     for (int r = 0; r <= rounds; ++r) {
         double c = 0, p = 0;
         const double w = millis([&] {
@@ -123,9 +160,11 @@
             if (r == 0)
                 pageCount = form->report().countPages();
         });
-        const double s = millis([&] { values = runQueries(dm.Conexao(), scope); });
+        const double s = millis([&] { queries = runQueries(dm.Conexao(), scope); });
         if (r == 0)
             continue; // warm-up
+        for (std::size_t i = 0; i < stepMs.size(); ++i)
+            stepMs[i].push_back(queries.ms[i]);
         whole.push_back(w);
         compute.push_back(c);
         pages.push_back(p);
@@ -134,12 +173,19 @@
 
     const double w = median(whole), s = median(sqlAlone);
     std::printf("pages: %d\n", pageCount);
-    std::printf("values_fetched: %lld\n", static_cast<long long>(values));
+    std::printf("values_fetched: %lld\n", static_cast<long long>(queries.values));
     std::printf("rounds: %d after one warm-up\n", rounds);
     std::printf("form_ms: %.2f\n", median(compute));
     std::printf("layout_and_pdf_ms: %.2f\n", median(pages));
     std::printf("whole_run_ms: %.2f\n", w);
     std::printf("sql_alone_ms: %.2f\n", s);
+    if (showSteps) {
+        for (std::size_t i = 0; i < stepNames.size(); ++i)
+            std::printf("sql_%s_ms: %.3f\n", stepNames[i], median(stepMs[i]));
+        for (std::size_t i = StepRevenue; i < stepNames.size(); ++i)
+            std::printf("sql_%s_rows: %lld\n", stepNames[i],
+                        static_cast<long long>(queries.rows[i]));
+    }
     std::printf("form_vs_sql: %.2f\n", median(compute) / s);
     std::printf("anexo12_vs_sql: %.2f\n", w / s);
     return 0;
